SetBoxState stores all five box options on every call, using the values of the running program's own options record. When two copies of the program share one registry, changing a single option in one copy therefore resets the options that the other copy has stored since. The user then loses those choices at a later start. A call should store the options whose value it changes, plus any that the registry does not yet hold as a number. A stored option that the call leaves unchanged should keep its stored value. GetBoxState must still return the new state at once.

SetBoxState first copies the five switches of the passed state into the options record. It then calls SetInt for AutoRelocation, BoxSelectType, OrgLinkage, AspectRatio and IncludeSquare, whatever the caller changed. Nothing compares the new state with the old one, so a call that flips one switch also rewrites the other four from this process's view of them.

That matters because the registry file can be shared. CRegistry takes a lock and re-reads the file at each write, so that two processes do not drop each other's values. This protects values that the writer does not touch. SetBoxState defeats the protection, because it touches four values it has no news about. The box pane writes the options back at every change, so a single click is probably enough to trigger this.

Take two running copies that both start with orgLinkage true and includeSquare false, with all five options stored. The second copy turns includeSquare on, and the registry holds IncludeSquare as 1. The first copy then turns orgLinkage off. Under the present lines its state still carries includeSquare false, so it writes OrgLinkage as 0 and also IncludeSquare as 0, and the second copy's choice is gone. Under the new lines the first copy sees that only orgLinkage differs from its record. It writes OrgLinkage as 0, and IncludeSquare stays 1.

The right reference for "changed" is the options record as it stands before the call, since that is what GetBoxState answers from and what the pane presumably starts from. I therefore take GetBoxState into a local before the record is overwritten; taken afterwards, it would always equal the new state and nothing would count as changed. Comparing with the registry's current value instead would not help. In the example the stored IncludeSquare of 1 differs from the first copy's 0, so that comparison would cause exactly the overwrite I want to avoid.

Skipping unchanged options has one trap. On a registry without a BoxState section, a call today leaves all five values behind, and a later start can read a complete set. If I wrote only the differences, a first change would store one value, and the others would fall back to whatever defaults the reader uses. So an unchanged option is still written when the registry does not hold it. For example, with an empty section and only aspectRatio changed, both the present and the new lines end with five stored values.

To detect a missing value I read it with GetInt and a default of -1, which is never written here because the switches are stored as 1 or 0. I prefer this to HasValue, because GetInt also gives the default for a value that was written as another type. Such a value is of no use as a switch and is replaced today, so it should still be replaced. The rule is the same for all five options, so it belongs in one small file-local function that takes the old and the new value, and the value names and the 1 or 0 form stay as they are.

I also considered collecting the values and applying them in one write through CRegistry's Apply. That would save some file work, but it would still overwrite the other copy's options if all five were included, so it does not address the cause. The new lines read the file once for each unchanged option and write once for each changed or missing one. On a complete section that is no heavier than five locked rewrites, and a call that changes nothing there writes nothing.

Some limits remain. If both copies change the same option, the last writer wins, which is reasonable for a setting. The first copy's record does not pick up the second copy's choice while it runs, because the record is still filled only from the passed state. The result of SetInt is ignored as before, but there is one difference: if a write fails over an older stored value, a later call that leaves that option alone no longer repeats it. I accept that, because retrying would mean overwriting a differing stored value without knowing who wrote it.

A test should store all five options through SetBoxState, change IncludeSquare directly in the registry, then call SetBoxState with only orgLinkage flipped. It should expect OrgLinkage to be the new value, IncludeSquare to be the one set directly, and GetBoxState to equal the passed state. A second test should start from an empty section, change one option and expect all five values to be stored. A third could hold a string under AspectRatio and expect a number there after a call that leaves aspectRatio unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes the box calls on to the application's box library and keeps the box options in two
  * places: the options record in memory, which GetBoxState answers from, and the user's BoxState
- * registry section, which SetBoxState writes as well. The largest box count comes from the system
- * settings file instead.
+ * registry section, where SetBoxState stores the options it changes and those not stored yet.
+ * Another running copy of the program may have stored the rest since, so they are left alone. The
+ * largest box count comes from the system settings file instead.
  */
 #include "app/CAppBoxLibrary.h"
 
@@ -13,6 +14,23 @@
 #include "foundation/UserSettingSection.h"
 #include "platform/ProfileFile.h"
 #include "platform/Registry.h"
+
+namespace {
+
+// What a read gives for an option that the registry does not hold as a number; the options
+// themselves are stored as 1 or 0.
+constexpr int kNotStored = -1;
+
+// Stores one box option when its value changes or when the registry does not hold it yet. An
+// unchanged option keeps its stored value, which may be newer than this program's record.
+void StoreBoxOption(CRegistry& registry, const QString& section, const QString& name, bool before, bool now)
+{
+    if (before == now && registry.GetInt(section, name, kNotStored) != kNotStored)
+        return;
+    registry.SetInt(section, name, now ? 1 : 0);
+}
+
+} // namespace
 
 void CAppBoxLibrary::GetBoxLibrary(CQVXLayoutBoxArray& out) const
 {
@@ -56,6 +74,8 @@
 
 void CAppBoxLibrary::SetBoxState(const TQVXBoxState& state)
 {
+    // Taken before the record is overwritten: it tells which options this call changes.
+    const TQVXBoxState before = GetBoxState();
     // This is the application's own record, so the new state counts at once, without a read from
     // the registry.
     TQVXOptionSetting& options = m_app.Options();
@@ -66,13 +86,13 @@
     options.boxIncludeSquare = state.includeSquare;
     const QString section = GetUserSettingSection(QStringLiteral("BoxState"));
     CRegistry& registry = m_app.Registry();
-    registry.SetInt(section, QStringLiteral("AutoRelocation"), state.autoRelocation ? 1 : 0);
+    StoreBoxOption(registry, section, QStringLiteral("AutoRelocation"), before.autoRelocation, state.autoRelocation);
     // The selectByOptions switch is stored under the name BoxSelectType, as 1 or 0 like the
     // others.
-    registry.SetInt(section, QStringLiteral("BoxSelectType"), state.selectByOptions ? 1 : 0);
-    registry.SetInt(section, QStringLiteral("OrgLinkage"), state.orgLinkage ? 1 : 0);
-    registry.SetInt(section, QStringLiteral("AspectRatio"), state.aspectRatio ? 1 : 0);
-    registry.SetInt(section, QStringLiteral("IncludeSquare"), state.includeSquare ? 1 : 0);
+    StoreBoxOption(registry, section, QStringLiteral("BoxSelectType"), before.selectByOptions, state.selectByOptions);
+    StoreBoxOption(registry, section, QStringLiteral("OrgLinkage"), before.orgLinkage, state.orgLinkage);
+    StoreBoxOption(registry, section, QStringLiteral("AspectRatio"), before.aspectRatio, state.aspectRatio);
+    StoreBoxOption(registry, section, QStringLiteral("IncludeSquare"), before.includeSquare, state.includeSquare);
 }
 
 int CAppBoxLibrary::GetMaxBoxCount() const
